The check for whether transaction rows hold more than one currency gets some lists wrong. A report snapshot whose account can no longer be found is ignored, although it still carries a currency name, so EUR and USD snapshots of this kind count as no mix at all. An account without a currency name counts as a second currency when it comes after a EUR account, but not when it comes first. The answer should take in the currency such snapshots carry, disregard rows with no currency name, and not depend on row order, because list amounts are formatted according to it.

Two pieces of code here answer questions about a row's currency, and they disagree. `TransactionRowReader::currencyName()` takes the account's currency name and, when there is no account, falls back to `accountCurrencyName` on the snapshot. `CurrencyScan::read` looks only at the account: when `account` is null it moves on to the next row. A snapshot whose account cannot be found therefore has a currency when it is read, and none when the mix is worked out.

This matters because transaction cells format their amount from the row's currency together with a flag for mixed currencies. That flag probably comes from this scan, though the path to it still has to be checked. If the scan misses the snapshots, a list with EUR and USD amounts can be treated as having a single currency, and the amounts are then easy to misread.

The second fault is in how the scan treats an account whose currency name is missing. It stores the first name it meets in `m_first` and uses `m_first.isNull()` to tell whether it has one yet. A null name stored there leaves the scan as if it had seen nothing, so a nameless account at the front has no effect. The same account after a EUR account gives a name that differs from `m_first` and passes for a second currency. An empty but non-null name behaves differently again: at the front it occupies `m_first`, and the next real currency then looks like a second one.

Take two snapshots without accounts, the first carrying EUR and the second USD. At present both are passed over, `m_first` stays null and the answer is no. With the new lines the first sets `m_first` to EUR, the second differs from it, and the answer is yes. Now take one account in EUR and one with a null name. At present the order EUR, nameless answers yes, while nameless, EUR answers no. With the new lines both orders answer no, since the nameless account is skipped before `m_first` is consulted.

The simplest repair would be for the scan to call `row.currencyName()`. I decide against that because the scan already needs the account for `m_seen`, and `currencyName()` would fetch it a second time. For a snapshot that means another lookup by GID, repeated for every row whose account is missing. Instead I put the rule in a small helper, `currencyNameOf`, which takes the account already found and the snapshot. The reader and the scan both call it, so they cannot drift apart again, and `currencyName()` returns what it returns today.

An account is still entered in `m_seen` and asked for its name once. A row without an account has no pointer to remember, so its snapshot's name is compared every time it occurs, which costs one string comparison. The skip for nameless rows uses `isEmpty()`, which covers null and empty names alike. It also takes over the job of the old null-account test for deleted transactions: they have neither an account nor a snapshot, so the helper gives them an empty name.

I considered counting a missing name as a currency of its own, which would also remove the dependence on order. That would mark a plain EUR list as mixed because one account lacks a name, although no second currency is known. Passing such rows over fits the question better. I also leave alone a snapshot whose account is found but has no name: `currencyName()` gives an empty name for it, and the scan now treats it in the same way. The one result that turns from yes to no is a list whose only apparent second currency was a missing name.

A test should pin down accountless snapshots in EUR and USD answering yes, two in EUR answering no, and a EUR account followed by an accountless USD snapshot answering yes. It should also run the nameless and EUR accounts in both orders, with null and empty names, and expect no each time. Splitting the EUR and USD snapshots across two `read` calls is worth a case too, because `m_first` has to carry over between runs.

@@ -4,7 +4,8 @@
  * light table, and its getters generally try light values first, then the object, then the
  * snapshot. Once stored() has made a light row's object, values() gives null and the getters turn
  * to that object. CurrencyScan builds on the reader and keeps its findings between calls, so a
- * long list can be read in runs.
+ * long list can be read in runs. It counts each row under the currency name the reader gives for
+ * it, so a snapshot whose account is gone still counts; a row without a currency name does not.
  */
 #include "app/transactions/lists/TransactionListRow.h"
 
@@ -48,6 +49,17 @@
     const ManagedObjectPtr prototype = entity && entity->factory() ? entity->factory()() : nullptr;
     const auto* t = dynamic_cast<const Transaction*>(prototype.get());
     return known.emplace(entity, t ? TransactionDTO::transactionClassOf(*t) : TransactionClass::None).first->second;
+}
+
+// The currency name a row goes by: its account's, or without an account the one stored with its
+// snapshot. Empty when neither is there. The reader and the scan both ask here, so that a row is
+// never shown in a currency the scan has not counted.
+QString currencyNameOf(const std::shared_ptr<TLAccount>& account, const TransactionDTOPtr& snapshot)
+{
+    if (account)
+        return account->currencyName();
+    // A snapshot whose account cannot be found still has the currency name stored with it.
+    return snapshot ? snapshot->accountCurrencyName : QString();
 }
 
 } // namespace
@@ -243,10 +255,7 @@
 
 QString TransactionRowReader::currencyName() const
 {
-    if (auto a = account())
-        return a->currencyName();
-    // A snapshot whose account cannot be found still has the currency name stored with it.
-    return m_snapshot ? m_snapshot->accountCurrencyName : QString();
+    return currencyNameOf(account(), m_snapshot);
 }
 
 bool TransactionRowReader::hasChequeNumber() const
@@ -277,13 +286,19 @@
         if (!isTransactionRow(*r))
             continue;
         const TransactionRowReader row(*r);
-        auto account = row.account();
-        // Each account is asked for its currency once, however many rows it has. Deleted
-        // transactions have no account here and are passed over. With accounts in EUR, EUR and
-        // USD, the first sets m_first, the second changes nothing and the third sets m_several.
-        if (!account || !m_seen.insert(account.get()).second)
+        const auto account = row.account();
+        // Each account is asked for its currency once, however many rows it has. A row without an
+        // account has nothing to be remembered by, so its snapshot's name is compared every time.
+        if (account && !m_seen.insert(account.get()).second)
             continue;
-        const QString c = account->currencyName();
+        const QString c = currencyNameOf(account, row.snapshot());
+        // A row without a currency name says nothing about the mix, whether it comes before or
+        // after the others. Deleted transactions have neither account nor snapshot here and are
+        // passed over as well.
+        if (c.isEmpty())
+            continue;
+        // With accounts in EUR, EUR and USD, the first sets m_first, the second changes nothing
+        // and the third sets m_several.
         if (m_first.isNull())
             m_first = c;
         else if (c != m_first)
